ReadProperties is harder to follow than its job warrants. It releases the IMediaSample2 reference on two separate paths and buries the decision whether the property block is usable in nested conditions. Please simplify it so that the reference is released in one place and the possible outcomes are easy to tell apart. The returned pointer and the reported result must stay the same in every case.

Once ReadProperties holds a reference in sample2, the present code can end in three ways. If m_sampleProps.Reserve fails, it releases sample2, stores E_OUTOFMEMORY in *result and returns null. If GetProperties fails or reports a block smaller than AM_SAMPLE2_PROPERTIES, the local properties stays null and is returned after a second Release. Otherwise properties points into the buffer. The code is correct, but the reference is managed in two places, and the usable case is only reached through two nested conditions that assign a variable declared outside them. Any further early return would need its own Release.

The cause is that two jobs are mixed: owning the interface reference, and filling and checking the buffer. I separate them. A file-local function, FillPropertiesBuffer, takes the sample, the buffer and the byte count, and can return early because it owns nothing. ReadProperties calls it, releases sample2 once, and then translates the answer. S_OK means the block is usable, S_FALSE means the sample offers no usable properties, and E_OUTOFMEMORY is a real failure. That distinction matters because a sample without usable properties is still encoded: the encoder's Transform accepts a null inputProperties.

Reserving the buffer before asking for IMediaSample2 would also leave a single Release, but a sample without that interface could then fail with E_OUTOFMEMORY, where today it simply yields null. A scoped reference holder would work too, but it means a new class for one use and leaves the nested checks as they are. I keep the signature of ReadProperties, because the class header declares it and the change should stay within this source file.

Take a 64-bit build, where AM_SAMPLE2_PROPERTIES occupies 64 bytes, and a sample whose GetProperties succeeds with a leading size of 48. Today the comparison fails, properties stays null and *result is not touched. With the new code FillPropertiesBuffer returns S_FALSE, which FAILED does not match, so *result is again left alone and null is returned. With a leading size of 64, both versions return the pointer to m_sampleProps.Data(). When Reserve fails, both store E_OUTOFMEMORY and return null, with sample2 released exactly once. Nothing is reordered: Release still comes before E_OUTOFMEMORY is written to *result, so there is no effect on the caller.

The size is still copied with memcpy before the buffer is viewed as a structure, and GetProperties still receives the buffer's full capacity rather than the requested byte count. A test should pin down the failing GetProperties call, a block one byte too short and a block of exactly the structure's size, and check that the sample's reference count is back to its starting value after each. The final check has to compare with S_OK rather than use SUCCEEDED, since S_FALSE also counts as success and would pass an unusable block to the encoder.

@@ -8,6 +8,23 @@
 #include "codec/media_type_functions.h"
 #include "disconnect.h"
 #include "platform/dshow/output_pin.h"
+
+namespace {
+
+// Reads the sample's properties into `buffer`, which holds at least `bytes`.
+// S_FALSE when the call fails or the block is shorter than the structure;
+// E_OUTOFMEMORY when the buffer cannot be allocated.
+HRESULT FillPropertiesBuffer(IMediaSample2* sample, CDSFSimpleBuffer& buffer, uint32_t bytes) {
+    if (FAILED(buffer.Reserve(bytes)))
+        return E_OUTOFMEMORY;
+    if (FAILED(sample->GetProperties(buffer.Capacity(), buffer.Data())))
+        return S_FALSE;
+    DWORD size = 0;
+    std::memcpy(&size, buffer.Data(), sizeof size);
+    return size >= sizeof(AM_SAMPLE2_PROPERTIES) ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 CVantorDShowBaseVideoEncoder::CVantorDShowBaseVideoEncoder(const wchar_t* name, IUnknown* outer)
     : CTransformFilter(name, outer, CLSID_VantorMpeg2Encoder) {}
@@ -137,20 +154,11 @@
     IMediaSample2* sample2 = nullptr;
     if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) || !sample2)
         return nullptr;
-    if (FAILED(m_sampleProps.Reserve(kPropertiesBufferBytes))) {
-        sample2->Release();
-        *result = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    const AM_SAMPLE2_PROPERTIES* properties = nullptr;
-    if (SUCCEEDED(sample2->GetProperties(m_sampleProps.Capacity(), m_sampleProps.Data()))) {
-        DWORD size = 0;
-        std::memcpy(&size, m_sampleProps.Data(), sizeof size);
-        if (size >= sizeof(AM_SAMPLE2_PROPERTIES))
-            properties = reinterpret_cast<const AM_SAMPLE2_PROPERTIES*>(m_sampleProps.Data());
-    }
+    const HRESULT filled = FillPropertiesBuffer(sample2, m_sampleProps, kPropertiesBufferBytes);
     sample2->Release();
-    return properties;
+    if (FAILED(filled))
+        *result = filled;
+    return filled == S_OK ? reinterpret_cast<const AM_SAMPLE2_PROPERTIES*>(m_sampleProps.Data()) : nullptr;
 }
 
 HRESULT CVantorDShowBaseVideoEncoder::Transform(IMediaSample* input, IMediaSample* output) {
